A run whose standard output cannot be written, on a full disk for example, still exits 0 after `--list`, `--summarize` or a successful run's `--json` document. A script then trusts a truncated file. Such a run should say so on standard error and exit nonzero.

`Output::document` writes the text, flushes `streams.out` and returns the `status` it was given. The plain-text ends of `summarize` and `list_mode` do the same with a fixed 0. None of them looks at the stream afterwards. When a write or the flush fails, the stream records it in its error state, but the run drops that information and reports success.

The check belongs after the flush, because a short text can sit in a buffer and fail only there. The stream's error state is sticky, so one test at that point also covers an earlier failed insertion. I put it in `Output`, which already holds both streams, so that the three endings share it. Turning on stream exceptions would be the alternative, but these functions return exit statuses and I would rather keep that shape. I also leave the system's reason out of the message: by the time the stream is tested, `errno` may no longer belong to the failed write.

The exit status needs some care. A status of 0 becomes 1, but one that is already nonzero stays, since it says something about the boards or the error that a lost document does not change. With `--list` redirected to a full device, the present code prints nothing on standard error and returns 0; the new code prints "vexload: standard output could not be written in full" and returns 1. A document written with status 2 to the same device still returns 2, now with the message. On a healthy stream the text and the status are the same as before.

A test can pass `run` an output stream whose buffer refuses writes, or fails only on sync, and check the message and status 1 for `--list`, with and without `--json`. The tests already supply their own streams to `run`, so this needs no new seam. An ordinary string stream should still give 0 and an empty error stream.

@@ -59,11 +59,20 @@
   std::string_view mode;  // the mode the document names
 
   [[nodiscard]] report::Head head(int status) const { return {cli::kVersion, mode, status}; }
+  // Flushes standard output and gives the run's exit status: `status`, or 1
+  // in place of 0 when not everything written there got out, which is said on
+  // standard error.
+  [[nodiscard]] int finish(int status) const {
+    streams.out.flush();
+    if (!streams.out.fail()) return status;
+    streams.err << "vexload: standard output could not be written in full\n";
+    streams.err.flush();
+    return status == 0 ? 1 : status;
+  }
   // Writes the document and gives the run's exit status.
   int document(int status, const std::string& text) const {
     streams.out << text;
-    streams.out.flush();
-    return status;
+    return finish(status);
   }
 };
 
@@ -101,8 +110,7 @@
   } else {
     streams.out << *report;
   }
-  streams.out.flush();
-  return 0;
+  return output.finish(0);
 }
 
 // Lists what is attached, reading sysfs only.
@@ -111,8 +119,7 @@
   if (!listed) return fail(output, "Io", listed.error().message());
   if (output.json) return output.document(0, report::list_document(output.head(0), *listed));
   for (const auto& line : list_lines(*listed)) output.streams.out << line << '\n';
-  output.streams.out.flush();
-  return 0;
+  return output.finish(0);
 }
 
 // A one-shot command, `option` on the command line, run by `command` with the
